The compiled language format stores its record fields without names, so their order and widths are all that ties the reader to the writer. Today every such record is spelled out twice, once where it is loaded and once where it is saved, and only a comment asks that the two stay alike. A slip on one side would still compile and would damage or silently swap data. Give each record's field layout a single definition that loading and saving both follow. The bytes written, the files accepted, the values read and the handling of damage must stay as they are.

The compiled records carry a tag and a length, but nothing that names the fields inside them. What the reader gets therefore depends entirely on reading the same fields, in the same order and with the same widths, as the writer put down. In the present code this agreement is kept by hand. `TLanguage::LoadCompiled` reads three texts, an int32 and two uint16 values for `TagHeader`, and `TLanguage::SaveCompiled` writes the same six fields in a separate list. The comment in the `TagHeader` case says openly that the order and widths must stay the same as in `SaveCompiled`.

The same duplication runs through the smaller records. The item header is two `ReadText` calls in one function and two `WriteText` calls in another. A property is read in `ReadProperty` and written in `WriteProperties`. A title entry is a uint16 code and a text on both sides, and a string record is a key and a value on both sides. None of these pairs disagrees today, so this is not a bug in what the program produces. The weakness is that the compiler cannot notice when one half changes without the other.

The consequences of such a slip are unpleasant because of how `ReadRecords` works. For a known record the stored length goes unused, and the fields themselves decide where the next tag starts. If one side gains a field or changes a width, the next tag is read from the wrong place, and the file is then probably refused as damaged at an offset that has little to do with the cause. If two fields of the same type change places, nothing fails at all and the values are simply wrong.

The header shows the silent case well. Take a language with `UserInterface` true and `IsDefault` false. The present writer stores 1 and then 0, and the present reader gives true and false back. If somebody reordered only the two `WriteUInt16` calls, the file would hold 0 and then 1. The reader would accept it without complaint and return a language that is the default but is not offered for the user interface.

I want each layout to stand in one function that both directions run. `HeaderFields` names the six header fields in file order, and it is a template over the object that handles the fields and over the language. With a `FieldReader` it fills the members, and with a `FieldWriter` it writes them. The language type is deduced as const when `SaveCompiled` calls it, so the const member function works without a cast. `ItemHeaderFields`, `NameFields`, `PairFields` and `TitleEntryFields` do the same for the other records.

One alternative is to keep the two lists and rely on a test that saves and reloads a language. Such a test is useful, but it only catches a disagreement between the two sides when the values chosen happen to reveal it: two equal flags that have been swapped would pass. It also leaves the next person to write every new field twice. With one definition, that kind of disagreement cannot be written in the first place.

Another alternative is to pass the members as a tuple and pick the stored width from each member's C++ type. That would be shorter, but the file format would then depend on member declarations. Changing a member from one integer type to another would quietly change the stored width, or pick another overload. I prefer the explicit calls `Text`, `UInt16`, `Int32` and `Flag`, because the width is then visible in the layout function itself, where somebody who thinks about the format will look.

`Flag` deserves its own operation because the two directions are not plain mirrors. The present reader treats any nonzero uint16 as true, while the present writer stores exactly 1 or 0. `FieldReader::Flag` keeps the comparison with 0 and `FieldWriter::Flag` keeps the choice between 1 and 0. A stored value of 7 therefore still reads as true, and saving that language still writes 1.

Evaluation order needs care. The string case carries a comment explaining that two reads inside one `insert` call could swap key and value, since C++ does not fix the order in which arguments are evaluated. In `PairFields` the two fields are separate statements, so the order is fixed for every caller. The reader fills a local key and a local value and only then calls `Strings.insert`. For a property with id "Caption" and value "Open", the present lines write "Caption" first and "Open" second and read them back in that order, and the new lines do exactly the same.

Damage must behave as before. `ReadProperty` reads both texts before it appends either, so the id list and the value list cannot end up with different lengths. The new version still completes `PairFields` before it touches the lists. A title entry likewise reads its code and its text into locals before `Codes` and `Texts` grow. In the header the members are still assigned one after another, so a header that breaks off at the third text leaves the first two members filled, just as it does now. The readers raise through the same stream calls in the same sequence, which keeps the reported offset the same.

On the writing side, the sequence of `BeginRecord`, fields and `EndRecord` also repeats for every simple record, so `WriteRecord` takes the tag and a callable that writes the fields. I do not want a guard object that ends the record in its destructor. `WriteText` can raise when a text is too long, and today `EndRecord` is not reached in that case. A plain function keeps that behaviour and does no stream work while an exception is passing. The nested records keep their own `BeginRecord` and `EndRecord` calls, because they close with an end tag.

Lists of unequal length are the other edge case in the writer. `values.value(i)` and `Texts.value(i)` give an empty text where the second list is too short, so each id or code still gets a complete record. They return temporaries, which cannot bind to the non-const reference parameters of the layout functions. I therefore hold each result in a local const string before the record is written. An id "Hint" without a value is still written as "Hint" followed by an empty text, as now.

Nothing changes for callers. The benchmark calls `SaveCompiled` on a loaded language and the tests call `LoadCompiled` on a stream, and both functions keep their signatures. Tag numbers stay as they are too, so compiled files that already exist remain readable. The choice of which tag belongs to which member remains in the loading and saving functions. It has to, because the reader reacts to tags in any order while the writer goes through the members in a fixed one.

A test should pin the format rather than the helpers. The most valuable one compares the bytes of a small saved language with a fixed expected sequence, because saving and reloading alone can no longer detect a reordered layout once both directions share it. It should use distinct texts for id, number and database id, and one true and one false flag, so that every swap is visible. A second case can store a flag as 7 and expect true after loading and 1 after saving. A third can cut a string record inside its value and expect a refusal with the key absent from `Strings`.

@@ -135,24 +135,100 @@
         errorOffset);
 }
 
-// A property record's fields: text id, text value.
-void ReadProperty(QZKMemoryStream& s, QStringList& ids, QStringList& values) {
+// The fields carry no names in the file, so their order and widths are the format. The layout of each
+// record stands once, in one of the ...Fields functions below: with a FieldReader it fills its arguments
+// from the file, with a FieldWriter it writes them. A changed layout no longer matches files already
+// written.
+
+// Fills each field it is given from the stream; damage raises CompiledDataError.
+class FieldReader {
+public:
+    explicit FieldReader(QZKMemoryStream& s) : s_(s) {}
+    void Text(QString& v) { v = s_.ReadText(); }
+    void UInt16(uint16_t& v) { v = s_.ReadUInt16(); }
+    void Int32(int32_t& v) { v = s_.ReadInt32(); }
+    // A uint16 in the file: 0 is no, every other value yes.
+    void Flag(bool& v) { v = s_.ReadUInt16() != 0; }
+
+private:
+    QZKMemoryStream& s_;
+};
+
+// Writes each field it is given in the form that FieldReader reads.
+class FieldWriter {
+public:
+    explicit FieldWriter(QZKMemoryStream& s) : s_(s) {}
+    void Text(const QString& v) { s_.WriteText(v); }
+    void UInt16(uint16_t v) { s_.WriteUInt16(v); }
+    void Int32(int32_t v) { s_.WriteInt32(v); }
+    void Flag(bool v) { s_.WriteUInt16(v ? 1 : 0); }
+
+private:
+    QZKMemoryStream& s_;
+};
+
+// The header of a language.
+template <typename Fields, typename Language>
+void HeaderFields(Fields& f, Language& l) {
+    f.Text(l.Id);
+    f.Text(l.IdNumber);
+    f.Text(l.DbId);
+    f.Int32(l.Charset);
+    f.Flag(l.UserInterface);
+    f.Flag(l.IsDefault);
+}
+
+// The header of a form item.
+template <typename Fields, typename Item>
+void ItemHeaderFields(Fields& f, Item& item) {
+    f.Text(item.Name);
+    f.Text(item.Type);
+}
+
+// The name record of a form or a title.
+template <typename Fields, typename Entry>
+void NameFields(Fields& f, Entry& entry) {
+    f.Text(entry.Name);
+}
+
+// A property (its id and value) or a string (its key and value).
+template <typename Fields, typename String>
+void PairFields(Fields& f, String& key, String& value) {
+    f.Text(key);
+    f.Text(value);
+}
+
+// One title line of one column.
+template <typename Fields, typename Code, typename String>
+void TitleEntryFields(Fields& f, Code& code, String& text) {
+    f.UInt16(code);
+    f.Text(text);
+}
+
+// Writes a record without nested records; writeFields(FieldWriter&) writes what it holds.
+template <typename WriteFields>
+void WriteRecord(QZKMemoryStream& s, uint16_t tag, WriteFields writeFields) {
+    const qint64 r = s.BeginRecord(tag);
+    FieldWriter f(s);
+    writeFields(f);
+    s.EndRecord(r);
+}
+
+void ReadProperty(FieldReader& f, QStringList& ids, QStringList& values) {
     // Both texts are read before either is appended, so damage between them cannot leave the two
     // lists with different lengths.
-    const QString id = s.ReadText();
-    const QString value = s.ReadText();
+    QString id, value;
+    PairFields(f, id, value);
     ids.append(id);
     values.append(value);
 }
 
 void WriteProperties(QZKMemoryStream& s, uint16_t tag, const QStringList& ids, const QStringList& values) {
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        const qint64 r = s.BeginRecord(tag);
-        s.WriteText(ids[i]);
         // value() gives an empty text where values is shorter than ids, so each id still gets a
         // complete record.
-        s.WriteText(values.value(i));
-        s.EndRecord(r);
+        const QString value = values.value(i);
+        WriteRecord(s, tag, [&](FieldWriter& f) { PairFields(f, ids[i], value); });
     }
 }
 
@@ -263,12 +339,12 @@
 // ---- compiled form ----
 
 bool TLanguageFormItem::LoadCompiled(QZKMemoryStream& s, qint64* errorOffset) {
+    FieldReader fields(s);
     return ReadRecords(s, TagEndOfItem, errorOffset, [&](uint16_t tag) {
         if (tag == TagItemHeader) {
-            Name = s.ReadText();
-            Type = s.ReadText();
+            ItemHeaderFields(fields, *this);
         } else if (tag == TagItemProperty) {
-            ReadProperty(s, PropertyIds, PropertyValues);
+            ReadProperty(fields, PropertyIds, PropertyValues);
         } else {
             // false makes ReadRecords skip the record by its length, so records of a later kind
             // can be added without upsetting this reader.
@@ -279,11 +355,12 @@
 }
 
 bool TLanguageForm::LoadCompiled(QZKMemoryStream& s, qint64* errorOffset) {
+    FieldReader fields(s);
     return ReadRecords(s, TagEndOfForm, errorOffset, [&](uint16_t tag) {
         if (tag == TagFormName) {
-            Name = s.ReadText();
+            NameFields(fields, *this);
         } else if (tag == TagFormProperty) {
-            ReadProperty(s, PropertyIds, PropertyValues);
+            ReadProperty(fields, PropertyIds, PropertyValues);
         } else if (tag == TagFormItem) {
             // The item reads up to and including its own end tag, which leaves the stream at the
             // next record of the form.
@@ -296,12 +373,14 @@
 }
 
 bool TLanguageTitle::LoadCompiled(QZKMemoryStream& s, qint64* errorOffset) {
+    FieldReader fields(s);
     return ReadRecords(s, TagEndOfTitle, errorOffset, [&](uint16_t tag) {
         if (tag == TagTitleName) {
-            Name = s.ReadText();
+            NameFields(fields, *this);
         } else if (tag == TagTitleEntry) {
-            const uint16_t code = s.ReadUInt16();
-            const QString text = s.ReadText();
+            uint16_t code = 0;
+            QString text;
+            TitleEntryFields(fields, code, text);
             Codes.append(code);
             Texts.append(text);
         } else {
@@ -312,27 +391,19 @@
 }
 
 bool TLanguage::LoadCompiled(QZKMemoryStream& s, qint64* errorOffset) {
+    FieldReader fields(s);
     return ReadRecords(s, TagEndOfFile, errorOffset, [&](uint16_t tag) {
         switch (tag) {
         case TagHeader:
-            // The fields carry no names in the file, so this order and these widths must stay the
-            // same as in SaveCompiled.
-            Id = s.ReadText();
-            IdNumber = s.ReadText();
-            DbId = s.ReadText();
-            Charset = s.ReadInt32();
-            UserInterface = s.ReadUInt16() != 0;
-            IsDefault = s.ReadUInt16() != 0;
+            HeaderFields(fields, *this);
             return true;
         case TagForm:
             ReadNested(Forms, s);
             return true;
         case TagString: {
-            // The key is read in a statement of its own: C++ does not fix the order in which the
-            // arguments of one call are evaluated, so two reads inside insert could swap key and
-            // value.
-            const QString key = s.ReadText();
-            Strings.insert(key, s.ReadText());
+            QString key, value;
+            PairFields(fields, key, value);
+            Strings.insert(key, value);
             return true;
         }
         case TagTitle:
@@ -346,10 +417,7 @@
 
 void TLanguageFormItem::SaveCompiled(QZKMemoryStream& s) const {
     const qint64 item = s.BeginRecord(TagFormItem);
-    const qint64 r = s.BeginRecord(TagItemHeader);
-    s.WriteText(Name);
-    s.WriteText(Type);
-    s.EndRecord(r);
+    WriteRecord(s, TagItemHeader, [&](FieldWriter& f) { ItemHeaderFields(f, *this); });
     WriteProperties(s, TagItemProperty, PropertyIds, PropertyValues);
     // Closes the outer record, which encloses the header and the properties, with the tag that the
     // item's LoadCompiled stops at.
@@ -358,9 +426,7 @@
 
 void TLanguageForm::SaveCompiled(QZKMemoryStream& s) const {
     const qint64 form = s.BeginRecord(TagForm);
-    const qint64 r = s.BeginRecord(TagFormName);
-    s.WriteText(Name);
-    s.EndRecord(r);
+    WriteRecord(s, TagFormName, [&](FieldWriter& f) { NameFields(f, *this); });
     WriteProperties(s, TagFormProperty, PropertyIds, PropertyValues);
     // Items are written inside the form's record, before it is closed, since the form's reader is
     // the one that knows their tag.
@@ -370,35 +436,20 @@
 
 void TLanguageTitle::SaveCompiled(QZKMemoryStream& s) const {
     const qint64 title = s.BeginRecord(TagTitle);
-    qint64 r = s.BeginRecord(TagTitleName);
-    s.WriteText(Name);
-    s.EndRecord(r);
+    WriteRecord(s, TagTitleName, [&](FieldWriter& f) { NameFields(f, *this); });
     for (qsizetype i = 0; i < Codes.size(); ++i) {
-        r = s.BeginRecord(TagTitleEntry);
-        s.WriteUInt16(Codes[i]);
         // Codes sets the number of entries; a code without a text is written with an empty one.
-        s.WriteText(Texts.value(i));
-        s.EndRecord(r);
+        const QString text = Texts.value(i);
+        WriteRecord(s, TagTitleEntry, [&](FieldWriter& f) { TitleEntryFields(f, Codes[i], text); });
     }
     s.EndRecord(title, TagEndOfTitle);
 }
 
 void TLanguage::SaveCompiled(QZKMemoryStream& s) const {
-    qint64 r = s.BeginRecord(TagHeader);
-    s.WriteText(Id);
-    s.WriteText(IdNumber);
-    s.WriteText(DbId);
-    s.WriteInt32(Charset);
-    s.WriteUInt16(UserInterface ? 1 : 0);
-    s.WriteUInt16(IsDefault ? 1 : 0);
-    s.EndRecord(r);
+    WriteRecord(s, TagHeader, [&](FieldWriter& f) { HeaderFields(f, *this); });
     for (const TLanguageForm& form : Forms) form.SaveCompiled(s);
-    for (auto it = Strings.cbegin(); it != Strings.cend(); ++it) {
-        r = s.BeginRecord(TagString);
-        s.WriteText(it.key());
-        s.WriteText(it.value());
-        s.EndRecord(r);
-    }
+    for (auto it = Strings.cbegin(); it != Strings.cend(); ++it)
+        WriteRecord(s, TagString, [&](FieldWriter& f) { PairFields(f, it.key(), it.value()); });
     for (const TLanguageTitle& title : Titles) title.SaveCompiled(s);
     // Written as a bare tag without a length, as ReadRecords expects; without it the file would be
     // refused as damaged.
